The view transform tests have no case where a view ends up at a slant. With scales, translations and a quarter turn, a transformed view always fills its frame, so code that mistakes the frame for the view's shape could pass. Cover a view turned diagonally: its frame, conversion to root coordinates, hit testing and rendering, including points inside the frame but outside the view.

The only turn available to these tests is quarterTurn(), which maps (x, y) to (-y, x). It sends horizontal sides to vertical ones and the reverse, so a rectangle stays a rectangle with sides parallel to the axes and fills its bounding box exactly. For the 100x100 middle it is weaker still: the corner at offset (-50, -50) from the centre goes to (50, -50), which is another corner of the same square. Scales and translations keep the sides parallel to the axes too. Under all of these, the question "is the point in the frame?" has the same answer as "is the point in the view?", so hit testing or drawing that relied on the frame would not be caught.

A slanted view separates the two questions. I want a transform whose results can still be traced by hand, so I choose the matrix that maps (x, y) to (x - y, x + y). It is an eighth turn combined with a growth by the square root of 2. A pure 45-degree rotation would bring sines and cosines into every expected value, while this one keeps whole-number offsets whole. The four corners of middle go to offsets (0, -100), (100, 0), (0, 100) and (-100, 0), so its frame is (50, 50, 200, 200) around a diamond that touches the middle of each frame edge.

The point (55, 55) shows the gain. It lies inside that frame, at offset (-95, -95) from the centre (150, 150). The inverse takes half the sum and half the difference of the coordinates, which gives (-95, 0), or (-45, 50) in middle, so the point is outside the view. A frame-based check would answer middle, whereas the new expectation is root and a white pixel. In contrast, (150, 55) maps back to (2.5, 2.5) in middle, just inside its top corner, and must be middle and blue.

The same distinction matters one level down. The box of inner in root is (100, 80, 70, 70), and (165, 145) falls within it but maps to (55, 40) in middle, beyond inner's right edge at 40. It must therefore give middle, while (105, 120) lies just inside inner's left corner and must give inner. I check hit testing and the pixel colour with the same points, because a view should be hit where it is drawn. All the points keep a few units away from the slanted edges, so antialiasing should not affect the colours.

I convert only inner's rectangle to root and do not expect the inverse conversion to restore it. A bounding box of a slanted rectangle loses the shape, and converting that box back gives a larger one. A single point does survive both directions, so inner's origin is checked to (140, 80) and back. This belongs in a test of its own, since a table that expects rectangles to survive the round trip could not hold this transform.

@@ -43,6 +43,10 @@
 
 // Maps (x, y) to (-y, x), a quarter turn of the plane.
 AffineTransform quarterTurn() { return { 0, 1, -1, 0, 0, 0 }; }
+
+// Maps (x, y) to (x - y, x + y), an eighth turn that also grows by the square root of 2, so that
+// whole offsets stay whole.
+AffineTransform diagonalTurn() { return { 1, 1, -1, 1, 0, 0 }; }
 
 std::shared_ptr<View> box(Rect frame, std::optional<Color> color = std::nullopt)
 {
@@ -174,6 +178,42 @@
     EXPECT_EQ(root->hitTest({ 150, 150 }), root) << "a flattened view is not hit";
 }
 
+// Turned diagonally, middle is a diamond that touches its frame only at the middle of each edge, so
+// the frame's corners belong to root. Hits and pixels are checked at the same points.
+TEST_F(TransformTest, ASlantedViewIsHitAndDrawnInItsShapeNotItsFrame)
+{
+    root->setBackgroundColor(Color::white());
+    middle->setBackgroundColor(Color { 0, 0, 1, 1 });
+    inner->setBackgroundColor(Color { 1, 0, 0, 1 });
+    middle->setTransform(diagonalTurn());
+    EXPECT_TRUE(near(middle->frame(), { 50, 50, 200, 200 }));
+    // inner's origin lies (-40, -30) from middle's centre, which turns to (-10, -70).
+    EXPECT_TRUE(near(inner->convertPointTo({ 0, 0 }, root.get()), { 140, 80 }));
+    EXPECT_TRUE(near(inner->convertPointFrom({ 140, 80 }, root.get()), { 0, 0 }));
+    EXPECT_TRUE(near(inner->convertRectTo({ 0, 0, 30, 40 }, root.get()), { 100, 80, 70, 70 }));
+
+    auto bitmap = renderView(*root, 1);
+    ASSERT_FALSE(bitmap.isNull());
+    const Pixel red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 }, white { 255, 255, 255, 255 };
+    struct Probe {
+        Point at;
+        std::shared_ptr<View> view;
+        Pixel pixel;
+    };
+    const Probe probes[] = {
+        // The centre of inner, and a point just inside its left corner at (100, 120).
+        { { 135, 115 }, inner, red }, { { 105, 120 }, inner, red },
+        // Inside inner's bounding box but past its right edge; then just inside middle's top corner.
+        { { 165, 145 }, middle, blue }, { { 150, 55 }, middle, blue },
+        // Inside middle's frame but outside the diamond.
+        { { 55, 55 }, root, white }, { { 245, 245 }, root, white },
+    };
+    for (auto& probe : probes) {
+        EXPECT_EQ(root->hitTest(probe.at), probe.view) << describe(probe.at);
+        EXPECT_EQ(bitmap.pixelAtPoint(probe.at), probe.pixel) << describe(probe.at);
+    }
+}
+
 TEST_F(TransformTest, TouchLocationsAreInTheTransformedViewsCoordinates)
 {
     auto window = showWindow(std::make_shared<ViewController>());
